Whether the window is fullscreen is settled once, when it opens, and a player has no key to change it while the program runs. F11 and Alt+Enter (either Enter key) should switch the window between fullscreen and windowed. A window that was opened fullscreen has never had a windowed size, so on first leaving fullscreen by key it should take the size from its settings, reduced where the screen has no room for it, and sit centred. Holding the key must switch just once, Width and Height must follow the new size, and headless windows must ignore these keys.

The key handling in PumpEvents knows two things: F12 sets screenshotRequested, and Escape or the phone's back key raises backPresses. Any other key falls through without effect, so a player who starts in fullscreen stays there, and a player who starts in a window cannot fill the screen. WindowSettings carries a fullscreen flag, but that is read when the window opens and has no counterpart afterwards.

The switch itself is one SDL call, SDL_SetWindowFullscreen, with SDL_WINDOW_FULLSCREEN_DESKTOP to enter and 0 to leave. What makes this more than a key binding is the state of a window that was opened fullscreen. Open copies x, y, width and height from the display before it creates the window, so SDL has only ever been told the display's size. SDL brings back the last windowed size when fullscreen ends, and here that would be the display's own size, with a title bar on top and the rest hanging off the screen.

So Open has to keep the size from the settings at the point where it overwrites its local width and height. I store it in two new fields of Impl, windowedWidth and windowedHeight, and ToggleFullscreen uses them when the window leaves fullscreen. If the display's bounds cannot be read, that block does not run, the window is created with the size from the settings, and nothing needs storing.

I considered recording the window's rectangle on every switch into fullscreen and restoring it by hand on every switch out. That would be one uniform path, but it would compete with SDL, which already does this for a window that has been windowed. Restoring by hand also risks forcing a plain size onto a window that was maximized, and it can shift the position by the width of the frame on some systems. I therefore step in only where SDL has nothing sensible to restore.

That is why a successful switch into fullscreen sets both fields back to zero. At that moment the window has a windowed size of its own, and SDL remembers it. Clearing there also covers a program whose fullscreen Open fails at creating the window and which then opens a windowed one: the size stored by the first attempt is dropped as soon as the player enters fullscreen, so it cannot replace a size the player has chosen.

The size from the settings may not fit either. A 1920 by 1080 setting on a 1920 by 1080 screen leaves no room for the frame or a taskbar, and centring it would push the title bar above the top edge, where nobody can grab it. PlaceWindowed therefore asks for the usable bounds of the display the window is on, subtracts the frame, and reduces each axis to what remains. SDL positions a window by its content and not by its frame, so the left and top borders are added to the position. If the bounds are unknown or leave no room, the stored size is used as it is and SDL centres the window.

The minimum size needs care as well. Open limits it to the smaller of kMinimumWidth and the width it creates the window with, and likewise for the height, so that a small size asked for explicitly stays possible. In fullscreen that width is the display's, so the minimum becomes 480 by 270 on any ordinary screen. With settings of 320 by 180, a later SDL_SetWindowSize would be raised to 480 by 270. PlaceWindowed therefore sets the minimum again from the size it is about to apply, and does so before the resize. Both places share a small helper, LimitSize, so the rule is written once.

Take settings of 1280 by 720 with fullscreen on a 1920 by 1080 display, with a panel of 40 pixels at the bottom and a title bar of 30 pixels as the only border. Under the present lines F11 matches neither F12 nor the back keys, and the window stays at 1920 by 1080. Under the new lines the usable area is 1920 by 1040 and the room inside the frame is 1920 by 1010. The window becomes 1280 by 720 at x = 320 and y = 30 + 145 = 175. With settings of 1920 by 1080 on the same screen, it becomes 1920 by 1010 at x = 0 and y = 30.

To tell the current state I ask SDL for the window's flags and keep no boolean in Impl. A window manager can also change the state on its own, and a separate flag would then be wrong, so that the next key press would appear to do nothing. If SDL refuses the switch, one warning is logged and the function returns before it touches the stored size, so a later press can try again with everything intact.

I act on the key inside the event loop, where screenshot requests are only flagged for the game to collect. A flag would need a new public method and a caller to act on it, although nothing in the game has to decide anything here. Acting at once has another benefit: the SDL_WINDOWEVENT_SIZE_CHANGED events that the switch raises go into the queue that the loop is still draining. Where the system resizes at once, width and height are already right when PumpEvents returns; otherwise they follow in a later call, as for a resize by the user.

The new check sits behind the existing one for the window's id and for event.key.repeat, so a held F11 switches once and a key meant for another window is ignored. Without a window, ownId is 0 and an event with id 0 would get past that check, which is why ToggleFullscreen tests the pointer itself. Alt is read from the modifier state that the event carries, so Enter without Alt still has no effect here, and Escape and F12 keep their handling.

Headless windows need an exception. Open creates them with SDL_WINDOW_HIDDEN, and fullscreen would mean taking the size of an invented display, which would disturb any test that relies on fixed coordinates. ToggleFullscreen returns early for a hidden window, so its size and its stored fields stay as they are. This matches the rule that the headless setting already wins over the fullscreen one.

The comment at the size event names a user's resize and SDL_SetWindowSize as its sources, and a fullscreen switch now belongs with them, so I extend it. The comment at the top of the file should also say that these keys are handled inside PumpEvents, because the other input it describes is collected by the game later.

A headless test can push an SDL_KEYDOWN for F11 with the window's id, call PumpEvents, and check that Width and Height keep their values and that no back press or screenshot request appears. The same test with SDLK_RETURN and KMOD_ALT covers the other binding. The switch and the placement need a real video driver, so I would check them by hand: open fullscreen, press F11 twice, resize while windowed, then enter and leave again and see that the resized window comes back. A run with settings as large as the screen should show the whole title bar.

@@ -4,7 +4,8 @@
  * flags in Impl; TakeBackPress, the Take methods and PointerEventsOf hand these out. The simulated
  * mouse, back key and focus calls push ordinary SDL events, so they have no effect until the next
  * PumpEvents. Clear, Present and ReadPixels do nothing useful before Open has made a renderer, and
- * each checks for that.
+ * each checks for that. F11 and Alt+Enter are not handed out: PumpEvents acts on them itself and
+ * switches the window between fullscreen and windowed.
  */
 #include "engine/render/Window.h"
 
@@ -22,6 +23,18 @@
 // Below this the game's screen is too small to touch anything on it.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 270;
+
+// Sets the smallest size the window can be given, for a window of this width and height. A size
+// asked for explicitly stays possible, even below the usual minimum.
+void LimitSize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinimumWidth, width), std::min(kMinimumHeight, height));
+}
+
+// F11, or Alt together with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
 
 } // namespace
 
@@ -59,6 +72,57 @@
         return pixel;
     }
     bool focusGained = false;
+    // The size from the settings, kept while the window has the display's size from Open and so
+    // has no windowed size that SDL could bring back. Zero means SDL restores the size itself.
+    int windowedWidth = 0, windowedHeight = 0;
+
+    // Gives a window that was opened fullscreen its first windowed size and place: the size from
+    // the settings, reduced where the screen has no room for it, in the middle of what is free.
+    void PlaceWindowed() {
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth, windowedHeight};
+        SDL_Rect usable{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // SDL measures and places a window without its frame, so the frame is taken off the
+            // room there is. Where the frame's size is not known, all four stay zero.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+            if (roomWidth > 0 && roomHeight > 0) {
+                place.w = std::min(place.w, roomWidth);
+                place.h = std::min(place.h, roomHeight);
+                place.x = usable.x + left + (roomWidth - place.w) / 2;
+                place.y = usable.y + top + (roomHeight - place.h) / 2;
+            }
+        }
+        // The minimum comes first: Open took it from the display's size, and SDL would raise a
+        // smaller size to it.
+        LimitSize(window, place.w, place.h);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    // Asks SDL for the present state, since a window manager can change it as well.
+    void ToggleFullscreen() {
+        if (window == nullptr) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // A headless window is hidden; it has no screen to fill and keeps its size.
+        if ((flags & SDL_WINDOW_HIDDEN) != 0) return;
+        const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = 0;
+        if (!leaving) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Log::Warning(std::string("Window: fullscreen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        if (!leaving) {
+            // It was windowed until now, and SDL remembers that size and place.
+            windowedWidth = 0;
+            windowedHeight = 0;
+        } else if (windowedWidth > 0 && windowedHeight > 0) {
+            PlaceWindowed();
+        }
+    }
 };
 
 // The friend named in Window.h, through which the free functions below reach Impl. They return
@@ -156,6 +220,10 @@
             y = display.y;
             width = display.w;
             height = display.h;
+            // SDL never learns the size in the settings this way, so it is kept for the first
+            // switch out of fullscreen.
+            impl->windowedWidth = settings.width;
+            impl->windowedHeight = settings.height;
         }
     }
     if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
@@ -164,8 +232,7 @@
         Log::Error(std::string("Window: no window could be made: ") + SDL_GetError());
         return false;
     }
-    // A size asked for explicitly stays possible, even below the usual minimum.
-    SDL_SetWindowMinimumSize(impl->window, std::min(kMinimumWidth, width), std::min(kMinimumHeight, height));
+    LimitSize(impl->window, width, height);
     const Uint32 rendererFlags = settings.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
     impl->renderer = SDL_CreateRenderer(impl->window, -1, rendererFlags);
     // If no renderer with vsync can be made, a software one is tried. Headless already asked for
@@ -211,8 +278,9 @@
             keepGoing = false;
             break;
         case SDL_WINDOWEVENT:
-            // SDL sends this both for a user's resize and for SDL_SetWindowSize, so SimulateResize
-            // reaches Width and Height by this path too.
+            // SDL sends this for a user's resize, for SDL_SetWindowSize and for a switch to or from
+            // fullscreen, so SimulateResize and ToggleFullscreen reach Width and Height by this
+            // path too.
             if (event.window.windowID == ownId && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 impl->width = event.window.data1;
                 impl->height = event.window.data2;
@@ -236,6 +304,9 @@
             // however long it is held.
             if (event.key.windowID != ownId || event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_F12) impl->screenshotRequested = true;
+            // Done at once rather than flagged: the size events that the switch raises join the
+            // queue this loop is still emptying.
+            if (IsFullscreenKey(event.key.keysym)) impl->ToggleFullscreen();
             // A few kept are plenty: a page closes per press, and nobody may be reading.
             if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && impl->backPresses < 8) {
                 ++impl->backPresses;
